When an existing file is replaced, its new version keeps the old mode and nothing else. The file falls to the user running the program and, usually, to that user's group. Its user extended attributes and its access control list are gone, and it may pick up a list from the folder's defaults instead. People who share a file through its group then lose access after one save. A replaced file should keep the old owner, group, user attributes and access control list as far as the system permits. Where it does not, replacing should still succeed. New files stay as they are.

Replacing a file here means writing a temporary file beside it and renaming that over the old name. The rename puts a different inode in place, so whatever belonged to the old inode is lost unless it is copied by hand. Today exactly one thing is copied: `target_mode` stats the target and returns its mode masked with 07777, and `begin` passes that to `fchmod` on the temporary file.

Everything else on the new inode comes from the process and the folder. The owner is the effective user, the group is that user's or, in a setgid folder, the folder's, and there are no extended attributes. If the folder has a default access control list, the new file inherits entries that the old one may never have had.

Take a file owned by user 1000 with group 50 and mode 0664, replaced by user 1000 whose primary group is 1000 and who is also a member of group 50. Under the present lines the result is 1000:1000 with mode 0664. The mode looks right, but the write bit for the group now applies to group 1000, and the other members of group 50 are left with read access. With the new lines, `fchown` restores group 50 and `fchmod` sets 0664, so the group can go on working with the file.

The second case is the superuser replacing a file owned by 1000:1000 with mode 0644. At present the file becomes 0:0 with mode 0644, and its owner can no longer write it. With the new lines it is 1000:1000 again, because the superuser may set both ids. The program rewrites help libraries and printed PDF files through this code, so a file that several people use can well be among the targets.

One alternative is to write into the old inode directly, which would keep everything for free. That gives up what the temporary file and the rename are for, since a crash halfway would leave a damaged file. So I keep the rename and copy the attributes onto the new inode.

The code looks at the target twice, once in `kind_of` and again in `target_mode`. Adding owner and group would make a third look, so I prefer one `stat` or `lstat` whose result is carried along. A small `Existing` struct holds whether something is there, its `NotAFile` kind and the `struct stat`. `kind_of` then only classifies a `struct stat`, and `begin` sets `found` from `old.kind`. Refusals come out as before: a folder still gives `EISDIR`, and other entries that are no regular file give `EINVAL`.

The order of the copying matters. `fchown` may clear the set-id bits, so `fchmod` has to come after it, and that call stays last. Setting a `user.` attribute needs write permission on the file. If the old file is mode 0444, copying the attributes after the mode would fail for an ordinary user. The temporary file is probably still readable and writable by its owner at that point, as the `mkstemp` family makes it, so the attributes go on first.

The access control list has the same trap, because setting it also changes the mode bits. It therefore goes on after the user attributes and before the mode. The final `fchmod` does not spoil it: for a file with an extended list, the group bits of `st_mode` are the list's mask, and `fchmod` writes that same mask back.

When the old file has no list, reading it gives `ENODATA`, and I remove whatever list the new file inherited from the folder. Other errors, such as `EOPNOTSUPP` on a file system without such lists, leave the new file alone. A name that does not exist yet skips all of this. It gets 0666 less the umask, and it keeps what its folder gives it, as it does today.

I copy only attributes whose names start with `user.`, plus the one list. The other namespaces belong to the system, which labels new files by its own rules, and an ordinary user could not set most of them. A user attribute that describes the contents, such as a stored checksum, may be out of date afterwards, but it would be just as stale after an ordinary write into the old file.

Failures need a decision. An ordinary user cannot give a file away, nor set a group that he does not belong to. Treating that as an error would refuse replacements that succeed today, so keeping these things is best effort. If setting owner and group together fails, I try the group alone, since that often works for a file of somebody else's in a shared folder. If that fails too, the ids stay as created. Only a failing `fchmod` still makes `begin` discard the temporary file and return -1, with `errno` from that call.

For the buffers I use a fixed 65536 bytes. Linux allows no more than that for one attribute value or for the list of names, so one call is enough and there is no need to ask for a size first and retry when it changes. The `l` variants of the calls fit because `target` already stands at the end of its links, or is the name itself when links are refused.

`replace_failure_text` and the contents of a report need no change, because no new kind of failure arises. No declaration changes either, since the helpers are local to the file. The opening comment should say what is carried over, as that is now part of this file's job.

A test can set `user.comment` on a file with mode 0444, replace the file and expect the attribute, its value and the mode on the result; it should skip where the file system has no user attributes. With a second group available to the test user, it can check that the group survives. A folder with a default list covers both sides: an old file without a list stays without one, and a new name still inherits. Finally, a file whose owner cannot be restored must still be replaced with the right contents and mode.

@@ -1,6 +1,9 @@
 // Writing a whole file safely: a temporary file beside it, then a rename.
 // A symbolic link is followed: the file it points to is replaced, when that
 // is a regular file; a link to a device, a FIFO or a folder is refused.
+// The new file takes over what the old one carried: its mode and, as far as
+// the system lets the user set them, its owner, its group, its user extended
+// attributes and its access control list.
 #include "dos/replace_file.hpp"
 
 #include "dos/dos_file.hpp"
@@ -8,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,17 @@
 namespace dos {
 
 namespace {
+// The most bytes Linux keeps in one extended attribute, and in the list of
+// a file's attribute names.
+constexpr std::size_t attribute_limit = 65536;
+
+// What stands at a path before it is replaced.
+struct Existing {
+    bool exists = false;            // false for a new name; st then says nothing
+    NotAFile kind = NotAFile::none; // none for a regular file and for a new name
+    struct stat st = {};
+};
+
 // The file a path names at the end of its symbolic links (the path itself
 // when it is none), so that a link is written through and stays a link.
 // Empty for a loop of links.
@@ -39,11 +54,9 @@
 }
 
 // What an existing entry is when it is no regular file; none for a regular
-// file and for a name that does not exist yet.
-NotAFile kind_of(const std::string& path, Links links) {
-    struct stat st;
-    int found = links == Links::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (found != 0 || S_ISREG(st.st_mode))
+// file.
+NotAFile kind_of(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
         return NotAFile::none;
     if (S_ISLNK(st.st_mode))
         return NotAFile::link;
@@ -56,14 +69,86 @@
     return NotAFile::device;
 }
 
+// Looks once at what a path names, for all that is asked about it later.
+Existing existing_at(const std::string& path, Links links) {
+    Existing old;
+    int found = links == Links::follow ? ::stat(path.c_str(), &old.st)
+                                       : ::lstat(path.c_str(), &old.st);
+    old.exists = found == 0;
+    if (old.exists)
+        old.kind = kind_of(old.st);
+    return old;
+}
+
+// The value of one extended attribute of the file at a path; false with
+// errno set when it cannot be had (ENODATA when the file has none).
+bool read_attribute(const std::string& path, const char* name, std::string& value) {
+    value.resize(attribute_limit);
+    ssize_t length = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Gives the new file the old one's owner and group, or the group alone when
+// the user may not give files away.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return; // neither is the user's to set: the file stays as created
+}
+
+// Copies the attributes that users set ("user."); those of the system's own
+// namespaces are left to the system.
+void keep_user_attributes(int fd, const std::string& target) {
+    std::string names(attribute_limit, '\0');
+    ssize_t length = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length)); // each name ends in a NUL
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0 && read_attribute(target, name, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Copies the access control list; when the old file has none, the new one
+// loses what it inherited from its folder's default list.
+void keep_access_list(int fd, const std::string& target) {
+    static constexpr const char* name = "system.posix_acl_access";
+    std::string value;
+    if (read_attribute(target, name, value))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name);
+}
+
 // The mode a new file gets: the old file's, else what the umask leaves.
-mode_t target_mode(const std::string& target) {
-    struct stat old;
-    if (::stat(target.c_str(), &old) == 0)
-        return old.st_mode & 07777;
+mode_t target_mode(const Existing& old) {
+    if (old.exists)
+        return old.st.st_mode & 07777;
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes the new file take over what the old one at target carried. 0, or -1
+// with errno set when the mode cannot be set; the rest is kept where the
+// system allows it. The mode comes last: a change of owner may clear bits of
+// it, and a read-only file takes no user attributes.
+int take_over(int fd, const std::string& target, const Existing& old) {
+    if (old.exists) {
+        keep_owner(fd, old.st);
+        keep_user_attributes(fd, target);
+        keep_access_list(fd, target);
+    }
+    return ::fchmod(fd, target_mode(old));
 }
 } // namespace
 
@@ -100,7 +185,8 @@
         errno = ELOOP;
         return -1;
     }
-    found = kind_of(target, links);
+    const Existing old = existing_at(target, links);
+    found = old.kind;
     if (found != NotAFile::none) {
         errno = found == NotAFile::folder ? EISDIR : EINVAL;
         return -1;
@@ -114,7 +200,7 @@
         temp.clear();
         return -1;
     }
-    if (::fchmod(fd.fd, target_mode(target)) != 0) {
+    if (take_over(fd.fd, target, old) != 0) {
         discard();
         return -1;
     }
